ApplicationMain mixes two jobs: deciding whether a launch may go ahead, and running the session. After the options are read, the home folder check, the preparation step, the script checks and the creation of the home folder each print their own error line and return a bare 2. The order of these steps matters, but it is hard to see or extend safely. Please separate the decision to refuse a launch from the rest, report those refusals in one place, and give the exit statuses for failed launches names. Messages, statuses and the order of the steps must stay exactly as they are.

ApplicationMain does a lot before a delegate exists. It records the options, picks the home folder, checks it, runs the caller's preparation step, opens the script, installs a virtual clock, creates the home folder and sets the screen scale. All of this sits in the same function body that goes on to make the delegate and the TerminalDriver, so the setup and the session share one scope and one long run of statements.

The awkward part is how failure is expressed. Once the options are parsed, five conditions can refuse the launch: an unusable home folder, a preparation step that answers an error text, a script that is a folder, a script that cannot be opened, and a home folder that cannot be created. Each one writes to std::cerr with the program name and a colon, adds a newline and returns 2. The convention is therefore repeated five times, and a sixth check would have to copy it correctly.

The order of those steps carries meaning, and the comments say so. The home folder is checked before the preparation step so that a bad one fails without side effects, and it is created only after the earlier checks have passed. With reporting code between the steps, that sequence is hard to read. Somebody adding a check could easily put it after createDirectory without noticing what that costs.

The file already contains the shape I want. homeFolderProblem answers an std::optional<std::string>, where a text means trouble and nothing means all is well. LaunchPreparation has the same contract. So I give the whole setup that signature: a helper called prepareSession takes the options, the preparation step and the script stream, runs the steps in their present order, and answers the first reason to refuse. ApplicationMain then prints that reason once and returns.

I consider throwing an exception for a refusal and decide against it. The neighbouring helper and the caller's own hook both answer optional texts, so an exception would add a second convention and a try block for no gain. A small function that prints and returns 2 is another candidate. It would remove the repeated output, but the steps would stay tangled with the session, which is the larger half of the problem.

Opening the script gets its own helper, openScript, because it has two distinct failures and both mention the same quoted path. It builds the quoted text once, checks for a folder, opens the stream and checks its state. The two sentences are worded differently: one begins with the script and the other begins with "cannot read". I therefore compose each of them explicitly, so that both come out character for character as they do today.

The script stream needs some care. It is an std::ifstream that must stay open until runScript reads it, so it cannot be a local of the helper. ApplicationMain keeps owning it and passes it by reference. Returning the stream together with an error text would need a pair or a small struct, which is more machinery than one out-parameter, and FileManager already uses out-parameters for its errors. Without a script option the stream simply stays unopened, as it does now.

The clock stays tied to the script. Today a VirtualClock is installed only when a script is given and has been opened successfully, starting at the date option or, failing that, at the real time. prepareSession keeps that call right after openScript succeeds. An interactive session therefore keeps the clock it has, and a refused script still leaves the clock alone. Moving the call into openScript would hide a process-wide change behind a name that promises only to open a file.

Take a concrete launch where argv[0] is "phone", the home folder is usable, no preparation step is passed and the script option is "/tmp", an existing folder. At present the is_directory branch prints phone: the script "/tmp" is a folder, not a file of commands, and returns 2. With the new structure openScript answers the text from "the script" onwards, prepareSession hands it up, and ApplicationMain adds "phone: " and the newline. The line and the status are identical, and the home folder is not created in either case.

For a second case, let the preparation step answer "bad services file". The present code prints phone: bad services file and returns 2 before it looks at the script. prepareSession returns that optional unchanged at the same point, so the output is the same and the script is still not touched. An empty std::function is also still skipped, which matters because the parameter defaults to an empty one and one of the callers passes only three arguments.

The command line itself stays outside the helper. A parse failure prints the usage after the reason, and help prints the usage to std::cout and returns 0, so neither fits the plain one-line refusal. Folding the parse failure in would force the shared report to know when to add the usage text. It still shares the exit status, so that return uses the same name as the other refusals.

The statuses become two constants: refusedStatus for 2 and unknownDelegateStatus for 1. The second is used only when no delegate class is found, after the setup has succeeded. I do not turn that case into a refusal, because it has a different status and because the delegate must be constructed after the home folder and the scale are set. Since prepareSession finishes both before it answers nothing, that requirement still holds.

Two smaller details follow from the move. LaunchOptions::setCurrent stays the first step, so a preparation step that reads LaunchOptions::current() still sees this launch's options. The home folder error is still read through underlyingError(), which the FileManager header documents as carrying the POSIX error. The comment at the top of the file remains true, and I extend it to say where the refusals are settled, since that is where a maintainer should add the next one.

Nothing in the header changes, so both callers compile as before and get the same results. Tests should pin down the exact text and status 2 for a script that is a folder and for a script that does not exist, and should check that a new home folder is absent after each. Another useful case is a refusing preparation step combined with a bad script, where the preparation text must be the one printed. An unknown delegate name should still give 1.

@@ -5,7 +5,8 @@
  * then drives the shared application through launch, activation, the terminal session, resignation
  * and termination, draining the main run loop after each stage. Bad options, home folder,
  * preparation or script exit with status 2, an unknown delegate class with 1 and help with 0;
- * otherwise the terminal session's status is returned.
+ * otherwise the terminal session's status is returned. Whatever can refuse the launch once the
+ * options are read is settled in prepareSession, before the delegate is made.
  */
 #include "platform/ui/ApplicationMain.h"
 
@@ -31,6 +32,11 @@
 namespace ui {
 
 namespace {
+
+// The exit status of a launch refused before the delegate is made.
+constexpr int refusedStatus = 2;
+// The exit status when no delegate can be made from the class name.
+constexpr int unknownDelegateStatus = 1;
 
 // Why the home folder cannot serve, or nothing: it must be a folder this process can write in, or
 // be creatable in the nearest folder that exists. Nothing is created here.
@@ -71,6 +77,50 @@
     }
 }
 
+// Opens the script of commands, or answers why it cannot be read.
+std::optional<std::string> openScript(const std::filesystem::path& path, std::ifstream& script)
+{
+    auto quoted = "the script \"" + path.string() + "\"";
+    std::error_code ignored;
+    // A folder gets its own message rather than the generic one for an unreadable file.
+    if (std::filesystem::is_directory(path, ignored))
+        return quoted + " is a folder, not a file of commands";
+    script.open(path);
+    if (!script)
+        return "cannot read " + quoted;
+    return std::nullopt;
+}
+
+// Sets up what the session needs before its delegate is made: the current options, the script and
+// its clock, the home folder and the screen's scale. Answers why the launch is refused, or nothing.
+// The order matters: the checks come first, and the home folder is created after them.
+std::optional<std::string> prepareSession(const LaunchOptions& options, const LaunchPreparation& prepare, std::ifstream& script)
+{
+    LaunchOptions::setCurrent(options);
+    auto home = options.home ? *options.home : fnd::FileManager::defaultHomeDirectory();
+    // Checked before the preparation step and before anything is created, so a bad home fails
+    // without side effects.
+    if (auto problem = homeFolderProblem(home))
+        return problem;
+    if (prepare) {
+        if (auto failure = prepare(options))
+            return failure;
+    }
+    if (options.script) {
+        if (auto problem = openScript(*options.script, script))
+            return problem;
+        // A scripted session runs on virtual time from now, so its delays are exact and instant.
+        fnd::Clock::setCurrent(std::make_shared<fnd::VirtualClock>(options.date.value_or(fnd::RealClock().now())));
+    }
+    fnd::Ref<fnd::Error> homeError;
+    // Created only after every earlier check has passed.
+    if (!fnd::FileManager::createDirectory(home, &homeError))
+        return "the home folder \"" + home.string() + "\" cannot be created: " + homeError->underlyingError()->localizedDescription();
+    fnd::FileManager::setHomeDirectory(home);
+    Screen::mainScreen().setScale(options.scale);
+    return std::nullopt;
+}
+
 std::shared_ptr<ApplicationDelegate> makeDelegate(std::string_view className)
 {
     auto& registry = rt::ClassRegistry::shared();
@@ -93,52 +143,18 @@
     auto options = LaunchOptions::parse(arguments, problem);
     if (!options) {
         std::cerr << program << ": " << problem << '\n' << LaunchOptions::usage(program) << '\n';
-        return 2;
+        return refusedStatus;
     }
     if (options->help) {
         std::cout << LaunchOptions::usage(program) << '\n';
         return 0;
     }
-    LaunchOptions::setCurrent(*options);
-    auto home = options->home ? *options->home : fnd::FileManager::defaultHomeDirectory();
-    // Checked before the preparation step and before anything is created, so a bad home fails
-    // without side effects.
-    if (auto problem = homeFolderProblem(home)) {
-        std::cerr << program << ": " << *problem << '\n';
-        return 2;
+    // Declared here so the stream stays open for runScript later.
+    std::ifstream script;
+    if (auto refusal = prepareSession(*options, prepare, script)) {
+        std::cerr << program << ": " << *refusal << '\n';
+        return refusedStatus;
     }
-    if (prepare) {
-        if (auto failure = prepare(*options)) {
-            std::cerr << program << ": " << *failure << '\n';
-            return 2;
-        }
-    }
-
-    // Declared outside the branch so the stream stays open for runScript later.
-    std::ifstream script;
-    if (options->script) {
-        std::error_code ignored;
-        // A folder gets its own message rather than the generic one for an unreadable file.
-        if (std::filesystem::is_directory(*options->script, ignored)) {
-            std::cerr << program << ": the script \"" << options->script->string() << "\" is a folder, not a file of commands\n";
-            return 2;
-        }
-        script.open(*options->script);
-        if (!script) {
-            std::cerr << program << ": cannot read the script \"" << options->script->string() << "\"\n";
-            return 2;
-        }
-        // A scripted session runs on virtual time from now, so its delays are exact and instant.
-        fnd::Clock::setCurrent(std::make_shared<fnd::VirtualClock>(options->date.value_or(fnd::RealClock().now())));
-    }
-    fnd::Ref<fnd::Error> homeError;
-    // Created only after every earlier check has passed.
-    if (!fnd::FileManager::createDirectory(home, &homeError)) {
-        std::cerr << program << ": the home folder \"" << home.string() << "\" cannot be created: " << homeError->underlyingError()->localizedDescription() << '\n';
-        return 2;
-    }
-    fnd::FileManager::setHomeDirectory(home);
-    Screen::mainScreen().setScale(options->scale);
 
     auto& loop = fnd::RunLoop::main();
     // Made after the home folder and screen scale are set, so the delegate's construction already
@@ -146,7 +162,7 @@
     auto delegate = makeDelegate(delegateClassName);
     if (!delegate) {
         std::cerr << program << ": no application delegate class named \"" << delegateClassName << "\"\n";
-        return 1;
+        return unknownDelegateStatus;
     }
     // The terminal listens before the launch, so that what the launch shows (an alert) is printed.
     TerminalDriver terminal(std::cout, options->scale);
